ReplayGain gains and peaks written with a decimal comma, such as "-7,52 dB" or "0,5", are treated as if they were no number. An Opus output then gets no gain made from them, and audio whose level is changed loses the fields. Read a single decimal comma like a decimal point, so that playback levels survive. Text that mixes commas and points must still count as no number.

ReplayGainDb trims the text, strips an optional "dB" and a leading plus sign, and hands the rest to std::from_chars, which accepts only a point as the decimal separator. For "-7,52 dB", from_chars reads -7 and stops at the comma. The end pointer is then short of the end of the text, so the function returns std::nullopt. The peak loop in ShiftGainTags does its own from_chars call with the same end check, so a peak of "0,5" fails in the same way and the field is erased.

The result is a loss of usable data. The header promises that an Opus output gets its R128 gains from the ReplayGain ones when they are missing, and that only a gain that is no number is left out. It also says that ShiftGainTags drops a field that is no number. A tagger that formats numbers in a comma locale writes perfectly good values, yet they fall under both rules. BatchOutputs calls both functions, so ordinary conversions can run into this.

I want one helper, DecimalNumber, that both parsers share, because the two from_chars blocks already repeat the same checks and would otherwise each need the comma rule. It copies the text, turns the first comma into a point if the text has no point, and then parses and checks as today. Switching to a locale-dependent parser would be wrong: the separator depends on whoever wrote the tag, not on the locale this program runs in. The helper takes the std::chars_format as a parameter, because gains are parsed as fixed while peaks use the default, general, and I do not want to change which exponents either one accepts.

The rule has to stay narrow. "1,234.5" contains a point, so its comma is left alone and parsing still stops there. "1,2,3" becomes "1.2,3", which fails at the second comma. Infinities and NaN are still refused by std::isfinite. In the peak loop, Trimmed returns a view into the temporary string from First, but that temporary lives until the initializer is complete, and DecimalNumber makes its own copy before then, so nothing dangles.

With the new parsing, "-7,52 dB" gives -7.52. An Opus gain 5 dB lower in units of 1/256 dB is then -3205, where today there is no value to convert. A peak of "0,5" shifted by -20 dB becomes "0.050000" instead of being erased. Shifted values are written with a point, since Fixed formats them. Tests should pin down both of these results, the same values written with a point, and the rejection of "1,234.5" and "1,2,3" for a gain and for a peak.

@@ -216,19 +216,31 @@
   return Text.substr(start, Text.find_last_not_of(" \t") - start + 1);
 }
 
-// "-7.52 dB", "+1.5dB", "3": taggers write the unit or not. from_chars reads the point the
-// same in every locale; the window's locale may use a comma.
+// A finite number that is the whole of Text. from_chars reads the point the same in every
+// locale; the window's locale may use a comma. Some taggers write their own locale's comma
+// ("-7,52"): one comma without any point is taken for the point. With both, or with several
+// commas, the text is no number.
+std::optional<double> DecimalNumber(std::string_view Text, std::chars_format Format) {
+  std::string number(Text);
+  if (number.find('.') == std::string::npos) {
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+  }
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), value, Format);
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// "-7.52 dB", "-7,52 dB", "+1.5dB", "3": taggers write the unit or not.
 std::optional<double> ReplayGainDb(std::string_view Text) {
   Text = Trimmed(Text);
   if (Text.size() >= 2 && LowerAscii(std::string(Text.substr(Text.size() - 2))) == "db")
     Text = Trimmed(Text.substr(0, Text.size() - 2));
   if (Text.starts_with('+') && !Text.starts_with("+-")) Text.remove_prefix(1);
-  double db = 0;
-  const auto [end, error] =
-      std::from_chars(Text.data(), Text.data() + Text.size(), db, std::chars_format::fixed);
-  if (error != std::errc() || end != Text.data() + Text.size() || !std::isfinite(db))
-    return std::nullopt;
-  return db;
+  return DecimalNumber(Text, std::chars_format::fixed);
 }
 
 // A Q7.8 number: a whole number of 1/256 dB that fits in 16 bits.
@@ -358,11 +370,9 @@
   for (const char* peak : {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"}) {
     const auto it = Tags.Text.find(peak);
     if (it == Tags.Text.end()) continue;
-    double value = 0;
-    const std::string text(Trimmed(Tags.First(peak)));
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value))
-      it->second = {Fixed(value * std::pow(10.0, Db / 20), 6)};
+    if (const auto value =
+            DecimalNumber(Trimmed(Tags.First(peak)), std::chars_format::general))
+      it->second = {Fixed(*value * std::pow(10.0, Db / 20), 6)};
     else
       Tags.Text.erase(it);
   }
